The drone relay ignores its command line. The flight controller's UART is fixed at 921600 baud on the board's default port, so using another rate or port means a rebuild. The version text is printed only once the relay is fully started, so asking a binary for its version means running it.

Please add `-b` for the baud rate, `-d` for the serial device, and `-v` to print the version and exit without starting anything. A malformed rate, an unknown option or a stray argument should give a usage line and exit status 1. Without arguments the relay starts as before.

`main` is declared as `int main(void)`, so whatever is passed on the command line is silently dropped. The serial port is opened with `tty_init(FC_BAUDRATE)`, where `FC_BAUDRATE` is the constant 921600. I know that `tty_init` always opens the board's own port, `/dev/ttyATH0`. Anyone who wants to run the relay against a flight controller set to another rate, or through another serial adapter on a bench, therefore has to change the source and rebuild.

The version has a related problem. The `printf` that shows `SW_VERSION_TEXT` stands just before `drone_main_loop()`, which never returns. By then the UART has been opened and the rest of the start-up has succeeded. Running the binary only to learn its version thus starts a complete relay, possibly beside one that is already in service on the same board. The version query has to be answered before any of that happens.

I add three options, parsed with `getopt`. It comes from `unistd.h`, which the file probably includes already for `close`, and it handles both `-b 115200` and `-b115200`. The parsing is the first thing `main` does, ahead of `setvbuf`, `openlog` and the signal set-up. That placement is what lets `-v` leave the hardware, the bus and the log alone. Calling `setvbuf` after the parsing is still correct, because the only path that writes to stdout during parsing also exits.

The choices go into a small struct whose members default to `FC_BAUDRATE` and to a null device. The null device means that no port was named, and in that case `main` still calls `tty_init`, now with the chosen rate. Only when `-d` is given does it call `tty_init_path`, which takes the path and the rate. I could always call `tty_init_path` with a default path, but that would copy the name of the board's port into this file, where it could drift from the one in the tty module. Both functions return the descriptor or -1, so one `< 0` check and the existing "Init tty failed" message serve both.

I considered an option for the listening address as well, since the relay's IP is a constant too. It would be misleading, because `bind_udp_socket` binds the wildcard address whatever address it receives. An environment variable for the baud rate would also work, but it is easier to miss when someone looks at how the process was started, and it does nothing for the version query.

The rate needs strict parsing. `atoi` would turn `115200x` into 115200 and `fast` into 0, and the mistake would surface later as a silent serial link. I use `strtol` and accept the value only if there was no range error, the whole text was consumed, and the number lies between 1 and `INT_MAX`. An empty string needs no separate test, because `strtol` gives 0 for it and 0 is refused. Whether a positive rate is one that the driver supports is left to the tty code. `tty_set_baudrate` can report failure, and probably `tty_init` passes that on, but this still has to be checked.

Here is what changes for a few inputs. With `-b 115200`, the present code opens the port at 921600 as if nothing had been said, while the new code passes 115200 to `tty_init`. With `-b 115200x`, the present code again starts at 921600, whereas the new code prints the usage line on stderr and exits with 1. With `-v`, the present code goes through the whole start-up, and the new code prints `DRONE-RELAY SW version 2009B` and exits with 0.

Refusing unknown options and stray arguments is a change a caller can notice, because today they have no effect. I think it is right: a mistyped option that falls back to the default rate is hard to diagnose on a radio board. The service script probably passes no arguments, but this is worth confirming, since a leftover word there would now keep the relay from starting. With no arguments at all, `getopt` returns -1 at once, the defaults stand, and the calls are the same as before.

The version line is now needed in two places, so I move it into `print_version` and call that from both. The text stays as it is, including the space before the newline, in case something matches on it. The comment at the top of the file should also mention the options, as that is where a reader looks for what the program does.

A test can run the binary without any hardware for most of this. It should pin down that `-v` prints the version line and exits with 0, and that `-b 0`, `-b -1`, `-b 115200x`, `-b` without a value, `-x` and a bare word each exit with 1 and print the usage line on stderr. For the port itself, `-d` with a pseudo-terminal would show that the given path is opened, provided that the bus is available where the test runs.

@@ -1,8 +1,11 @@
 // zrlink_drone: the relay on the drone's radio board, between the flight
 // controller (UART), the ground station (UDP over WiFi), the remote
 // controller's uplink (netlink from the WiFi driver) and the FPV stream.
+// Options: -b and -d choose the baud rate and the device of the flight
+// controller's UART; -v prints the version and exits.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "tty.h"
 #include "version.h"
 
+// The flight controller's rate unless -b gives another.
 static constexpr int FC_BAUDRATE = 921600;
 static const char DRONE_IP[] = "192.168.40.210";
 
@@ -74,8 +78,64 @@
     close(gs_sock.exchange(-1));
 }
 
-int main(void)
+// What the command line chooses.
+struct drone_options {
+    int fc_baudrate = FC_BAUDRATE;
+    const char *fc_device = nullptr;   // null for the board's own port
+};
+
+static void print_version(void)
 {
+    printf("DRONE-RELAY SW version %s \n", SW_VERSION_TEXT);
+}
+
+[[noreturn]] static void usage_exit(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-b baudrate] [-d device] [-v]\n", prog);
+    exit(1);
+}
+
+// Takes a positive decimal number that fills the whole text: 0, or -1 for anything else.
+static int parse_baudrate(const char *text, int *rate)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        return -1;
+    *rate = static_cast<int>(value);
+    return 0;
+}
+
+// Returns only when the relay is to start; -v and a wrong command line end the process here.
+static void parse_options(int argc, char **argv, struct drone_options *opts)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "b:d:v")) != -1) {
+        switch (opt) {
+        case 'b':
+            if (parse_baudrate(optarg, &opts->fc_baudrate) != 0)
+                usage_exit(argv[0]);
+            break;
+        case 'd':
+            opts->fc_device = optarg;
+            break;
+        case 'v':
+            print_version();
+            exit(0);
+        default:
+            usage_exit(argv[0]);
+        }
+    }
+    if (optind < argc)
+        usage_exit(argv[0]);
+}
+
+int main(int argc, char **argv)
+{
+    // Before anything is opened or started, so that -v leaves a running relay alone.
+    struct drone_options opts;
+    parse_options(argc, argv, &opts);
     // Whole lines reach a log file or pipe as they are printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     openlog("zrlink_drone", LOG_CONS, LOG_LOCAL7);
@@ -90,7 +150,9 @@
         syslog(LOG_ERR, "%s: ubus init failed", __func__);
         exit(1);
     }
-    if (tty_init(FC_BAUDRATE) < 0) {
+    int tty = opts.fc_device != nullptr ? tty_init_path(opts.fc_device, opts.fc_baudrate)
+                                        : tty_init(opts.fc_baudrate);
+    if (tty < 0) {
         syslog(LOG_ERR, "Init tty failed: %s", strerror(errno));
         exit(1);
     }
@@ -116,7 +178,7 @@
         return 1;
     }
     syslog(LOG_ERR, "%s: SW version %d %s", __func__, SW_VERSION, SW_VERSION_NAME);
-    printf("DRONE-RELAY SW version %s \n", SW_VERSION_TEXT);
+    print_version();
     // The main thread stays here for good, waiting on the ground socket; nothing after this call
     // runs.
     drone_main_loop();
